The counting tests look at events far less closely than at requests. Event counts are checked for a connection with statistics on, but not for one that leaves them off. The switch-off and reset checks read request counts alone, and no test sends an event mask with its switch off. A fault in the event half of a context could therefore go unnoticed. Please have the tests hold event counts to the same rules as request counts in these situations, and show that switching events off leaves requests of the same code counted. Existing checks must stay.

A TrapContext holds two parallel halves: requests_on, request_mask and requests on one side, events_on, event_mask and events on the other. The counting tests exercise the first half well and the second half thinly. For connection 1 they check that event 4 is counted once and event 2 is not. For connection 2, which never switches statistics on, only requests[127] is compared with 0, and that connection has no event mask at all. Even if I read its event count there, the result would prove little, because a missing mask alone would explain a zero.

The test for switching off and resetting has the same gap. Both connections get a request mask for code 127, the calls to trap_count offer request 127, and the counts in the replies are read only at requests[127]. An implementation that clears requests but forgets events when statistics go off would pass. So would a reset that restores request_mask but leaves event_mask behind. Duplicated halves invite that kind of slip, so I want the event side checked next to the request side.

The third gap is the on flag of XTW_SET_EVENTS. The wire format gives this message both a switch and a mask, and the context stores events_on apart from event_mask. The tests send the mask only with on set to true, so they would not notice if trap_handle ignored the flag. That needs a test of its own, since the existing scenarios depend on their masks being active.

I prefer extending the two existing scenarios to copying them in an events-only version. Their sequence of steps is exactly what the event half must survive, and one sequence that offers both kinds also shows that the two halves move together. Separate copies would repeat the setup and would miss a fault that appears only when both masks are set. Code 127 stays the request code and 4 the event code, in line with the masks that connection 1 already uses in the first scenario.

Take connection 2 in the switch-off scenario. At present it is offered request 127 twice and must report requests[127] as 2, while events[4] is neither fed nor read. With event 4 offered beside each request, it must report 2 in both places. Connection 1 is switched off between the two pairs, so it must report 0 for both codes: its first counts are discarded and the second pair passes it by. I read each reply once into a local variable, so both numbers come from the same answer.

After the reset, the present check switches statistics back on for connection 2 without a new mask, offers request 127 and expects 0. I offer event 4 at that point too and expect 0 at events[4]. The two expectations get separate messages, because a single text about one mask would not tell which of them had survived. The comment there has to speak of masks in the plural, and so does the one about connection 2 in the first scenario, which now has both masks and statistics still off.

For the switch, the most telling input is one code used for both kinds. With statistics on, a request mask for 4 sent on and an event mask for 4 sent off, one request 4 and one event 4 must give requests[4] as 1 and events[4] as 0. A zero for the event then cannot be blamed on a code missing from the mask, and the 1 shows that the requests are unaffected. Sending the event mask again with on set to true and offering event 4 once more must give events[4] as 1. That second step rules out a zero caused by events being broken altogether, and it shows that the earlier event is not counted late.

The new expectations rest on the context structure, the wire comments and the rules already checked for requests. The implementation of trap_handle probably treats both halves alike when statistics go off, but that still has to be confirmed by running the tests. I leave one question open on purpose: whether counts gathered earlier survive a later mask message. Nothing I rely on states that rule, so the new test reads only the event count after the second mask.

@@ -58,9 +58,10 @@
     trap_handle(&s, 1, msg(XTW_SET_STATS, true));
     trap_handle(&s, 1, msg(XTW_SET_REQUESTS, true, {127}));
     trap_handle(&s, 1, msg(XTW_SET_EVENTS, true, {4}));
-    // Connection 2 has a mask but never switches statistics on, so its count of 127 must stay 0
-    // below.
+    // Connection 2 has both masks but never switches statistics on, so its counts of request 127
+    // and event 4 must stay 0 below.
     trap_handle(&s, 2, msg(XTW_SET_REQUESTS, true, {127}));  // statistics still off
+    trap_handle(&s, 2, msg(XTW_SET_EVENTS, true, {4}));
     for (int i = 0; i < 3; i++) trap_count(&s, request(127));
     trap_count(&s, request(1));
     trap_count(&s, event(2));
@@ -75,6 +76,24 @@
     XtwMessage two = trap_handle(&s, 2, msg(XTW_GET_STATS));
     EXPECT_FALSE(two.on);
     EXPECT_EQ(two.requests[127], 0u);
+    EXPECT_EQ(two.events[4], 0u);
+}
+
+TEST(Counts, EventsSwitchedOffAreNotCountedWhileRequestsOfTheSameCodeAre) {
+    TrapState s;
+    s.statistics_offered = true;
+    trap_handle(&s, 1, msg(XTW_SET_STATS, true));
+    trap_handle(&s, 1, msg(XTW_SET_REQUESTS, true, {4}));
+    trap_handle(&s, 1, msg(XTW_SET_EVENTS, false, {4}));
+    // Both masks name code 4, so only the switch sent with the event mask keeps the event out.
+    trap_count(&s, request(4));
+    trap_count(&s, event(4));
+    XtwMessage off = trap_handle(&s, 1, msg(XTW_GET_STATS));
+    EXPECT_EQ(off.requests[4], 1u);
+    EXPECT_EQ(off.events[4], 0u);
+    trap_handle(&s, 1, msg(XTW_SET_EVENTS, true, {4}));
+    trap_count(&s, event(4));
+    EXPECT_EQ(trap_handle(&s, 1, msg(XTW_GET_STATS)).events[4], 1u);
 }
 
 TEST(Counts, SwitchingOffDiscardsAndResetReturnsEveryContextToItsStart) {
@@ -83,25 +102,36 @@
     for (int conn : {1, 2}) {
         trap_handle(&s, conn, msg(XTW_SET_STATS, true));
         trap_handle(&s, conn, msg(XTW_SET_REQUESTS, true, {127}));
+        trap_handle(&s, conn, msg(XTW_SET_EVENTS, true, {4}));
     }
     trap_count(&s, request(127));
+    trap_count(&s, event(4));
     trap_handle(&s, 1, msg(XTW_SET_STATS, false));
-    // Connection 2 counts this one and the one before, giving 2, while connection 1 has lost its
-    // first count and misses this one.
+    // Connection 2 counts this pair and the one before, giving 2 of each, while connection 1 has
+    // lost its first counts and misses this pair.
     trap_count(&s, request(127));
-    EXPECT_EQ(trap_handle(&s, 1, msg(XTW_GET_STATS)).requests[127], 0u);
-    EXPECT_EQ(trap_handle(&s, 2, msg(XTW_GET_STATS)).requests[127], 2u);
+    trap_count(&s, event(4));
+    XtwMessage off = trap_handle(&s, 1, msg(XTW_GET_STATS));
+    EXPECT_EQ(off.requests[127], 0u);
+    EXPECT_EQ(off.events[4], 0u);
+    XtwMessage kept = trap_handle(&s, 2, msg(XTW_GET_STATS));
+    EXPECT_EQ(kept.requests[127], 2u);
+    EXPECT_EQ(kept.events[4], 2u);
     // Sent by connection 1, yet connection 2 is the one checked next: a reset reaches every
     // context.
     EXPECT_EQ(trap_handle(&s, 1, msg(XTW_RESET)).status, 0);
     XtwMessage two = trap_handle(&s, 2, msg(XTW_GET_STATS));
     EXPECT_FALSE(two.on);
     EXPECT_EQ(two.requests[127], 0u);
-    // Statistics go back on without a new mask, so a count here would show that the old mask had
+    EXPECT_EQ(two.events[4], 0u);
+    // Statistics go back on without new masks, so a count here would show that an old mask had
     // survived.
     trap_handle(&s, 2, msg(XTW_SET_STATS, true));
     trap_count(&s, request(127));
-    EXPECT_EQ(trap_handle(&s, 2, msg(XTW_GET_STATS)).requests[127], 0u) << "mask was reset";
+    trap_count(&s, event(4));
+    XtwMessage again = trap_handle(&s, 2, msg(XTW_GET_STATS));
+    EXPECT_EQ(again.requests[127], 0u) << "request mask was reset";
+    EXPECT_EQ(again.events[4], 0u) << "event mask was reset";
 }
 
 TEST(Counts, WithoutRecordingStatisticsAreNotOffered) {
